Double-clicking the site name caption always puts the placeholder 〇〇〇〇新築工事 into the field, even when earlier sheets already carry the site's real name. A good name on screen is overwritten, and the user has to type it again. The caption should give the name that the nearest earlier sheet really uses, and the placeholder only when no earlier sheet has a real name.

A double click on a caption in the main window calls fillFromCaption with the column of that caption. For kSiteNameColumn the function passes one fixed text, 〇〇〇〇新築工事, to setField. That text is useful once, on the first sheet of a new site, where it shows the form a name should take. On a later sheet it is the wrong answer, because the records usually hold the real name by then. The double click even does harm there: a correct name on screen is replaced by circles and counts as typed text.

The right source is the list of sheets. RecordList keeps the header in row 0 and the sheets from row 1 in instruction-date order, so walking down from the current No. meets the most recent earlier name first. I put that search in a file-local function, usualSiteName, beside fieldCaption, because it needs only the list and a number. Reading just the row directly before would be simpler, but one sheet with an empty name would then bring the placeholder back. A default name in the basic settings, like defaultSiteAgent for the site agent, would need a new setting and a place to edit it, although the sheets already hold the answer.

Suppose sheets 1 and 2 are named A棟新築工事, sheet 3 has a blank name, and m_currentNo is "4". Today the double click yields 〇〇〇〇新築工事. With the search, row 3 is skipped as blank and row 2 supplies A棟新築工事. If m_currentNo is "1", the search would start at row 0, so the loop does not run and the result is still 〇〇〇〇新築工事.

Some cases need care. A new sheet after the last one can have a No. equal to or above rows(), so the starting row is limited by the size of the list. An m_currentNo that is not a number becomes 0 through toInt, which finds no earlier sheet and throws nothing. An earlier sheet may itself hold the placeholder, so the search passes over that text as it does over blanks; otherwise one careless double click would hide the real name from the sheets after it. The search looks only backwards, so a first sheet does not borrow a name from a later one. The name still goes through setField, so it is recorded as typing when it differs from the text on screen, and a field that already holds the right name is left alone.

A test should pin down the two examples above, a nearer sheet that holds the placeholder while an older one holds a real name, and a No. past the last row. It should also check that the nearest of two different real names wins. Existing checks that expect the placeholder probably use a site without named sheets and would then hold as they are, but that still has to be checked.

@@ -33,6 +33,22 @@
     if (isWorkLineField(at.field()))
         return QStringLiteral("作業行 %1").arg(at.line());
     return captionOf(at.field());
+}
+
+// The site name that a double click on its caption gives sheet `no`: the one of the nearest sheet
+// before it that names the site, or the placeholder when none does.
+QString usualSiteName(const RecordList &list, int no)
+{
+    const QString placeholder = QStringLiteral("〇〇〇〇新築工事");
+    // The No. of a new sheet can lie past the last row, so the search starts within the list. Row 0
+    // holds the captions and is never read.
+    for (int row = std::min(no, list.rows()) - 1; row >= 1; --row) {
+        const QString &name = list.cell(row, kSiteNameColumn);
+        // A sheet that still holds the placeholder names no site; an older one may.
+        if (!isBlank(name) && name != placeholder)
+            return name;
+    }
+    return placeholder;
 }
 
 }  // namespace
@@ -89,7 +105,9 @@
         setField(kFocusLine1Column, QStringLiteral("墜落・転落災害防止の徹底"));
         setField(kFocusLine2Column, QStringLiteral("感電災害防止"));
     } else if (column == kSiteNameColumn) {
-        setField(kSiteNameColumn, QStringLiteral("〇〇〇〇新築工事"));
+        // A No. that is not a number counts as 0, which has no sheet before it and so gives the
+        // placeholder.
+        setField(kSiteNameColumn, usualSiteName(m_site.records, m_currentNo.toInt()));
     } else {
         return;
     }
